When a module is refused while loading and its destroy throws during the clean-up, the refusal does not mention it. If create threw or returned no plugin, the second failure is lost entirely. The refusal should also say that destroy threw, and in those two cases why, because plugin authors need both faults to fix a module. Kinds and existing wording stay as they are.

An exception with an empty message is currently taken for a normal return. It should count as a throw in create, onLoad, onUnload and destroy, so such a module is refused or its unload reported as unclean.

There are three ways for load to refuse a module whose code has already run: create throws, create returns no plugin, or onLoad fails. In each case the module's destroy has to run, and destroy is module code that can throw as well. In the first two cases callModule(record.destroy) catches the exception and returns the reason, but the returned string is discarded. In the onLoad case loaded->release() returns a bool that is also ignored.

The first two cases matter most, because no module id has been handed out at that point and the failure cannot be reported through the host under the module's name. The refusal is the one message the caller gets, so the reason belongs there. For example, suppose module a.so has a create that throws std::runtime_error("no config") and a destroy that throws std::runtime_error("bad state"). Today the message is "refused module a.so: create threw: no config", and "bad state" is gone. I want "refused module a.so: create threw: no config; destroy threw as well: bad state".

Status already has suffixed, which keeps the error's kind and puts text after its message. That fits better than giving pluginFailed another parameter, because the "create returned no plugin" refusal does not go through pluginFailed and has the module kind instead of the plugin kind. suffixed with an empty string leaves the message as it was, so a module whose destroy returns normally gets the same refusal as today. A small helper, destroyRefused, runs destroy and returns either that suffix or an empty string, and both early refusals use it.

The onLoad case is different, because release only tells me whether the clean-up was clean. Its header comment says it returns false when destroy threw, and Host::moduleFailed is documented to log the reason with the module's name. So there I add "; destroy threw as well" without a reason. Carrying the reason out would mean changing the signature of release in the header, and calling destroy a second time just to learn the reason would be wrong. A shared constant keeps the wording the same in all three refusals.

All of this relies on an empty string from callModule meaning that the call returned, and today that is not quite true. The handler returns error.what() as it is, so a std::runtime_error("") gives an empty reason. If create throws that, the e.empty() test treats it as a return, instance is still nullptr, and the refusal says "create returned no plugin", which is false. With the new lines the reason becomes "an exception without a message", and the refusal reads "refused module a.so: create threw: an exception without a message".

I fix this in callModule and not at the call sites, because the ambiguity starts there. The alternative is a std::optional<std::string> return, but then every caller would need a different test, and substituting a text for the empty message is enough. The effect reaches beyond the refusals: an onLoad that throws with an empty message probably counts as a successful load today and will be refused, and the same throw from onUnload or destroy will make unload return false. That is the right answer, since the header promises false when a call into the module threw.

Order and lifetime need some care. In the early refusals I run destroy before building the message, while file still owns the library, and callModule copies what() into a std::string, so no text points into module memory afterwards. In the onLoad case the name is already copied before release, and I build the Status from that copy and from failure, not from file_.

Tests should pin down the full message for a throwing create with a throwing destroy, and for a create that returns no plugin with a throwing destroy, including that the second keeps ErrorKind::module. A failing onLoad with a throwing destroy should end in "; destroy threw as well", and a refusal whose destroy returns normally should carry no suffix. A std::runtime_error("") thrown from create and from onLoad should each give a refusal with the substituted text, and one thrown from onUnload should make unload return false.

@@ -1,6 +1,7 @@
 // Starting and stopping a plugin module. Every call into the module is guarded: a module that
 // throws while it loads is refused and leaves nothing behind; one that throws while it unloads
-// is reported and unloaded all the same.
+// is reported and unloaded all the same. The refusal also says when the module's destroy threw
+// while the host cleaned up after it.
 #include "inprocess_host/plugins/LoadedModule.h"
 
 #include <exception>
@@ -8,17 +9,32 @@
 namespace Velkor {
 namespace {
 
-// Runs a call into the module; on a throw, returns why (empty when it returned).
+// Runs a call into the module; on a throw, returns why (empty only when it returned: an
+// exception whose own message is empty gets one here).
 template <typename Call>
 std::string callModule(Call&& call) {
   try {
     call();
     return {};
   } catch (const std::exception& error) {
-    return error.what();
+    std::string reason = error.what();
+    if (reason.empty()) reason = "an exception without a message";
+    return reason;
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// What a refusal adds to its message when the module's destroy threw too.
+constexpr const char* kDestroyThrew = "; destroy threw as well";
+
+// Calls the destroy of a module refused before it has a module id, so that the host cannot
+// report a throw under its name: returns what the refusal adds about it (empty when destroy
+// returned).
+std::string destroyRefused(const ExportRecord& record) {
+  const std::string reason = callModule(record.destroy);
+  if (reason.empty()) return {};
+  return std::string(kDestroyThrew) + ": " + reason;
 }
 
 Status pluginFailed(const std::string& name, const char* call, const std::string& reason) {
@@ -35,13 +51,14 @@
   const ExportRecord& record = file->record();
   PluginHandle* instance = nullptr;
   if (std::string e = callModule([&] { instance = record.create(); }); !e.empty()) {
-    callModule(record.destroy);  // whatever create made before it threw
-    return pluginFailed(file->name(), "create", e);
+    const std::string cleanup = destroyRefused(record);  // whatever create made before it threw
+    return pluginFailed(file->name(), "create", e).suffixed(cleanup);
   }
   if (instance == nullptr || !*instance) {
-    callModule(record.destroy);
+    const std::string cleanup = destroyRefused(record);
     return fail(Velkor::ErrorKind::module,
-                "refused module " + file->name() + ": create returned no plugin");
+                "refused module " + file->name() + ": create returned no plugin")
+        .suffixed(cleanup);
   }
   const int module = host.addModule(file->name());
   std::unique_ptr<LoadedModule> loaded(new LoadedModule(host, std::move(file), module));
@@ -53,8 +70,11 @@
   if (!failure.empty()) {
     // Nothing of it stays: what onLoad registered, its own handle, the library.
     const std::string name = loaded->file_->name();
-    loaded->release();
-    return pluginFailed(name, "onLoad", failure);
+    const bool clean = loaded->release();
+    const Status refused = pluginFailed(name, "onLoad", failure);
+    // Why destroy threw went to the host with the module's name (release).
+    if (!clean) return refused.suffixed(kDestroyThrew);
+    return refused;
   }
   return loaded;
 }
